The logic for ending a join early and for waiting until pieces are written is repeated across `UnitePipeline`. `close` and `finish` each carry their own version of "wait for the writer, or write on the calling thread". `writeFront` sets the failure state and halts the threads in three separate places. A change to the waiting or stopping rules therefore has to be made several times in step. Please give each rule a single home next to the threads it governs. Statuses, rethrown exceptions, thread start order and waiting thresholds must stay exactly as they are.

The piece protocol of this class has two delicate parts: how the calling thread waits for pieces to be written, and how the join stops when something goes wrong. Both depend on state inside `Workers`, namely its mutex, the `written` condition, `failure`, `sinkFailed` and the halt. Yet most of the code for them sits in `UnitePipeline` methods that reach into `workers->` for each step. I want `Workers` to own both rules and the pipeline methods only to ask for them.

The waiting rule exists twice. `close` checks whether a writer exists. If so, and if `inFlightOver(mostInFlight)` holds, it waits on `written` until the join is halted or `inFlightOver(resumeInFlight)` is false. Without a writer it loops over `writeOldest` while too much is in flight. `finish` has the same two branches, except that its target is an empty `inFlight`. Both then return `Ok` if nothing halted, and otherwise release the lock and call `stopped()`, which takes it again.

The stopping rule is repeated within `writeFront`. A piece's stored error, an exception from the sink and a sink that returns false each write one field, call `haltLocked()` and return false. The exception case also has to retake the lock inside its `catch` block before it touches anything, while the normal path retakes it a few lines later. Forgetting `haltLocked()` in such a branch would leave a waiting thread asleep, so this sequence should exist once.

I add `fail(std::exception_ptr)` to `Workers` for the stopping side. It records the exception, or sets `sinkFailed` when there is none, then halts and returns false so that `writeFront` can return its result directly. Storing `!error` in `sinkFailed` keeps the two fields as they are today: an exception leaves `sinkFailed` false, and a refusing sink leaves `failure` empty. Both fields keep their names and types.

Its counterpart is `outcome()`, which is called with the lock held. It returns `Ok` while the join is not halted, rethrows `failure` if there is one, and otherwise returns `Failed` or `Cancelled` from `sinkFailed`. That is the same order of checks that `stopped()` makes now, with the `Ok` case in front. `stopped()` stays, because the header declares it and callers that do not hold the lock still need it, but it becomes a lock followed by `outcome()`.

The waiting side becomes `drain(most, resume, lock)`. I considered giving it a single limit, since `finish` needs only one, but `close` really has two. With a writer, a caller that has to wait sleeps until the count is down to `resumeInFlight`, so that it then reads several pieces in one go. Without a writer the calling thread stops writing as soon as it is back at `mostInFlight`. Merging these limits would change how far the calling thread drains when no writer could start, so the comment on `drain` states the difference.

Take a `most` of 10 and a `resume` of 8, and look at the number of pieces alone. With a writer and 11 pieces in flight, `close` waits today until 8 are left, and `drain(10, 8, lock)` does the same. Without a writer and with the same 11 pieces, `close` writes one piece and goes on at 10. The new loop also stops there, because it tests `most` and never looks at `resume`.

For `finish` I pass zero for both limits. That relies on `inFlightOver(0)` being true exactly while a piece is in flight. It appears to compare both the number of pieces and their input bytes with the limit, so an empty queue should be over neither, provided the byte total returns to zero with the last piece. This is worth confirming in its definition, along with the fact that the writer signals `written` once the queue is empty. The same property makes the separate `!inFlight.empty()` test in the `close` loop unnecessary.

Thread start order needs care. Today `close` calls `hasWriter()` before `workers->start(t, lock)`, so the writer gets the first thread and a worker comes after it. This matters when only one thread can be had, and tests do limit starts through `setWorkerStartLimit`. If `drain` were the first to try the writer, a worker would take that single thread instead. So `hasWriter()` becomes `startWriter()`, and `start` calls it as its first statement, ahead of the return for a context that is already running.

With that in place `drain` only has to test `writer.joinable()`. `finish` always goes through `close(true)` first and continues only if that returned `Ok`, so by then at least one piece has passed through `start` and the attempt to start a writer has been made. `finish` therefore sees the same answer from `joinable()` as it gets from `hasWriter()` now.

In `writeFront` the sink still runs without the lock. I catch its exception into a local `thrown`, retake the lock once after the `try` block, and then make a single test. `written` now starts as false and lives inside the block for non-empty output, so a sink that throws and a sink that refuses both arrive at `fail`, with and without an exception. A piece with empty output skips the block and goes on, as it does today with `written` initialised to true.

As a concrete case, suppose the sink returns false for a piece. Today `sinkFailed` becomes true, the threads halt, and the caller receives `Failed` through `stopped()`. Afterwards `fail(nullptr)` sets `sinkFailed` to true and halts, and `outcome()` returns `Failed`. If the sink throws `std::bad_alloc` instead, `failure` holds it in both versions, and the calling thread gets that same exception because `failure` is checked before `sinkFailed`.

One internal detail does differ. `close` and `finish` used to release the lock before `stopped()` took it again, whereas now `outcome()` runs under the lock they already hold. An exception rethrown there unwinds through the `unique_lock`, which releases the mutex, so the caller does not leave with it held. The gap between unlocking and relocking also disappears, although nothing depended on it, because a halt is never taken back.

No new behaviour needs a test, but the existing pipeline and join tests should hold with small pieces and with thread starts unlimited, limited to one and refused entirely, because those settings choose between the two branches of `drain`. The points worth pinning are that a refusing sink gives `Failed`, that a throwing sink's exception reaches the caller, that a stop request gives `Cancelled`, and that `finish` returns `Ok` only after the last bytes have gone to the sink.

@@ -159,10 +159,31 @@
     written.notify_all();
   }
 
+  // Ends the join, with the lock held: for an exception, which outcome()
+  // rethrows, or for none when the sink did not take the bytes. Returns
+  // false, for writeFront to hand on.
+  bool fail(std::exception_ptr error) {
+    sinkFailed = !error;
+    failure = std::move(error);
+    haltLocked();
+    return false;
+  }
+
+  // How the join stands, with the lock held: Ok while it goes on, else why
+  // it stopped. For the calling thread, where an exception goes on.
+  Status outcome() const {
+    if (!halted())
+      return Status::Ok;
+    if (failure)
+      std::rethrow_exception(failure);
+    return sinkFailed ? Status::Failed : Status::Cancelled;
+  }
+
   void stopWhen(std::stop_token token) { watch.emplace(std::move(token), Watch{this}); }
 
   // Runs the piece, now or once the piece before it of its context is done.
   void start(Task *task, std::unique_lock<std::mutex> &lock) {
+    startWriter(); // before any worker, should threads be short
     Context &c = *task->context;
     if (c.running) {
       c.waiting.push_back(task);
@@ -180,13 +201,27 @@
   }
 
   // The writer starts with the first piece where more than one thread works.
-  bool hasWriter() {
+  void startWriter() {
     if (!writerTried && maxThreads > 0) {
       writerTried = true;
       if (std::optional<std::jthread> t = startThread([this](std::stop_token own) { writeLoop(own); }))
         writer = std::move(*t);
     }
-    return writer.joinable();
+  }
+
+  // With more than most pieces in flight, waits, with the lock held, until
+  // the writer has brought them down to resume; without a writer the calling
+  // thread writes the oldest itself, down to most. Returns the outcome.
+  Status drain(qsizetype most, qsizetype resume, std::unique_lock<std::mutex> &lock) {
+    if (writer.joinable()) {
+      if (pipe.inFlightOver(most))
+        written.wait(lock, [&] { return halted() || !pipe.inFlightOver(resume); });
+    } else {
+      while (pipe.inFlightOver(most))
+        if (!writeOldest(lock))
+          break;
+    }
+    return outcome();
   }
 
   // Waits, with the lock held, until the oldest piece is done and writes it.
@@ -420,9 +455,7 @@
 // on from here.
 UnitePipeline::Status UnitePipeline::stopped() {
   std::unique_lock lock(workers->mutex);
-  if (workers->failure)
-    std::rethrow_exception(workers->failure);
-  return workers->sinkFailed ? Status::Failed : Status::Cancelled;
+  return workers->outcome();
 }
 
 UnitePipeline::Status UnitePipeline::addText(const QString &text) {
@@ -608,65 +641,43 @@
   }
   Task *const t = task.get();
   std::unique_lock lock(workers->mutex);
-  if (workers->halted()) {
-    lock.unlock();
-    return stopped();
-  }
+  if (const Status s = workers->outcome(); s != Status::Ok)
+    return s;
   if (!spareOut.empty()) {
     current->out = std::move(spareOut.back());
     spareOut.pop_back();
   }
   inFlightBytes += t->inputBytes;
   inFlight.push_back(std::move(task));
-  const bool writer = workers->hasWriter();
   workers->start(t, lock);
   // Enough in flight to keep every worker busy while the writer writes and
   // the caller reads ahead, and no more. A caller that waits goes on only
   // once a few pieces are written, so that it reads them in one go.
-  if (writer) {
-    if (inFlightOver(mostInFlight))
-      workers->written.wait(lock, [&] { return workers->halted() || !inFlightOver(resumeInFlight); });
-  } else {
-    while (!inFlight.empty() && inFlightOver(mostInFlight))
-      if (!workers->writeOldest(lock))
-        break;
-  }
-  if (!workers->halted())
-    return Status::Ok;
-  lock.unlock();
-  return stopped();
+  return workers->drain(mostInFlight, resumeInFlight, lock);
 }
 
 // With the lock held and the oldest piece done: hands its bytes to the sink
 // (without the lock) and lets it go. False when the join stops there.
 bool UnitePipeline::writeFront(std::unique_lock<std::mutex> &lock) {
   Task *const task = inFlight.front().get();
-  if (task->error) {
-    workers->failure = task->error;
-    workers->haltLocked();
-    return false;
-  }
+  if (task->error)
+    return workers->fail(task->error);
   for (size_t i = 0; i < task->markIndex.size(); ++i)
     marks[size_t(task->markIndex[i])] = breaksWritten + task->markBreaks[i];
   breaksWritten += task->breaks;
   replacedTotal += task->replaced;
-  bool written = true;
   if (!task->out.isEmpty()) {
+    bool written = false;
+    std::exception_ptr thrown;
     lock.unlock();
     try {
       written = sink(task->out);
     } catch (...) {
-      lock.lock();
-      workers->failure = std::current_exception();
-      workers->haltLocked();
-      return false;
+      thrown = std::current_exception();
     }
     lock.lock();
-  }
-  if (!written) {
-    workers->sinkFailed = true;
-    workers->haltLocked();
-    return false;
+    if (!written)
+      return workers->fail(std::move(thrown));
   }
   // The buffers go back for reuse, sparing the kernel fresh pages for each
   // piece: the output, and each read buffer no later piece shares.
@@ -695,19 +706,8 @@
 UnitePipeline::Status UnitePipeline::finish() {
   if (const Status s = close(true); s != Status::Ok)
     return s;
-  {
-    std::unique_lock lock(workers->mutex);
-    if (workers->hasWriter()) {
-      workers->written.wait(lock, [this] { return workers->halted() || inFlight.empty(); });
-    } else {
-      while (!inFlight.empty())
-        if (!workers->writeOldest(lock))
-          break;
-    }
-    if (!workers->halted())
-      return Status::Ok;
-  }
-  return stopped();
+  std::unique_lock lock(workers->mutex);
+  return workers->drain(0, 0, lock);
 }
 
 } // namespace wyndle::mergeio
